When a card grows to its alternative size for the first time, it is pulled back onto the monitor only if it sticks out at the right or bottom. A card already scrolled partly past the left or top edge grows there and stays cut off. It should be brought fully into view from those edges too, wherever the monitor is large enough, so its text can be read.

While `altPos` still holds -99,-99, the expansion computes `visible` as `card.pos - scroll` and makes two checks. If the bottom of the grown card exceeds `monitor.height()`, or its right side exceeds `monitor.width()`, that coordinate moves back, leaving `settings.vertical` or `settings.horizontal` pixels free. The `std::max(0, ...)` floor sits inside those two branches, so it only limits how far the correction itself may push the card. A coordinate that is negative before the checks, because the desktop is scrolled past part of the card, normally triggers neither of them and goes straight back into `card.pos`.

Take a card at (60, 300) with the scroll at (100, 100), a 1280 by 1024 monitor and the default alternative size of 213 by 190. `visible` is (-40, 200). The right side lies at 173, well inside 1280, so x stays at -40 and the card grows with 40 pixels of its width hidden. With the new rule x becomes 0, y stays at 200, and `card.pos` becomes (100, 300). A card at visible x 1200 gives the same result before and after: 1413 exceeds 1280, so with the default `horizontal` of 24 it moves to 1280 - 213 - 24 = 1043.

The smallest remedy is to apply the floor of 0 whether or not the far edge was crossed. Both axes need exactly the same rule, so I prefer one file-local function that takes the start, the length, the monitor length and the margin, over two more conditions beside the existing ones. It stays in an anonymous namespace because nothing outside this file needs it. I considered leaving the margin free at the near edges as well, but 0 is already the limit the present code uses there, and it moves the card no further than is needed to show it.

The order inside the function matters. The far-edge correction comes first and the floor second, so a card too large for the monitor still starts at 0, as it does now. A card that crosses both edges of an axis is longer than the monitor, so it also ends at 0, as it does today. A card lying wholly beyond the left or top edge is brought in too, which matches how the far side already treats a card that is completely outside. The condition on `altPos` stays as it is, so later expansions still leave the position alone.

The tests already expand a card on a 1280 by 1024 monitor with the scroll at (100, 100), and that is a good setup for the new case. A test should pin down a negative start on each axis separately, and check that the other coordinate does not move. It should also cover a start of exactly 0, the far-edge result with its margin, and a card taller than the monitor. Since `visible` is converted back by adding `scroll`, the assertions should be made on `card.pos`, with a scroll other than zero, so that a mix-up between desktop and visible coordinates would show.

@@ -15,6 +15,20 @@
 #include <cstdlib>
 
 namespace qb {
+
+namespace {
+
+// Where a grown card starts along one axis, in visible coordinates. A card inside the monitor stays
+// where it is. Past the far edge it moves back until margin pixels are free behind it; past the
+// near edge, or when the monitor is too small for it, it starts at 0. With length 213, monitor
+// 1280 and margin 24, start 1200 gives 1043 and start -40 gives 0.
+int StartOnMonitor(int start, int length, int monitorLength, int margin)
+{
+    if (start + length > monitorLength) start = monitorLength - length - margin;
+    return std::max(0, start);
+}
+
+}  // namespace
 
 int StepIntervalMs(const Settings& settings)
 {
@@ -104,11 +118,12 @@
     // the first shrink the position is left as it is.
     if (card.altPos == QPoint(-99, -99)) {
         QPoint visible = card.pos - scroll;
-        // Keep the grown card on the monitor, but never push its top or left edge out of view.
-        if (visible.y() + card.size.height() > monitor.height())
-            visible.setY(std::max(0, monitor.height() - card.size.height() - settings.vertical));
-        if (visible.x() + card.size.width() > monitor.width())
-            visible.setX(std::max(0, monitor.width() - card.size.width() - settings.horizontal));
+        // Keep the grown card on the monitor at all four edges. If it does not fit, its top or left
+        // edge is the one that stays in view.
+        visible.setY(StartOnMonitor(visible.y(), card.size.height(), monitor.height(),
+                                    settings.vertical));
+        visible.setX(StartOnMonitor(visible.x(), card.size.width(), monitor.width(),
+                                    settings.horizontal));
         card.pos = visible + scroll;
     }
     card.expanded = true;
